The check of the application-data and personal documents folders passes when both come back empty, and otherwise it looks only at the closing slash. A wrong folder, or none, would go unnoticed. With known HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR values, the exact folders should be required, including the fallback to the home folder itself, because first start builds the user's folders on them. The machine's own environment must come back afterwards.

The test FromTheEnvironment calls ApplicationDataFolder and PersonalDocumentsFolder with whatever environment the machine has. Each check sits behind a guard on empty(), and inside the guard only the last character is compared with '/'. The guard is needed there, since back() on an empty string is undefined, and the result really does differ between machines. The consequence is that the test cannot tell a correct folder from a wrong one, and an empty result skips the check altogether.

Two examples show this. If ApplicationDataFolder always returned "", the guard would be false and the test would pass. If it returned "/wrong/", back() would give '/' and the test would pass again. With HOME set to the test's own home folder and the other two variables unset, the expected value is appData.string() + "/", so both of those results fail the comparison. The same holds for PersonalDocumentsFolder, which must then return personal.string() + "/".

Simply removing the guards would make the result depend on the account that runs the tests, and an account without these variables would fail for no fault of the program. I therefore keep the checks on the real environment as they are and let the test set the variables itself for a second group of checks. UserFolderTest already provides a personal documents folder and an application-data path, so I use it as the fixture. An alias keeps the name UserFolderLocations for the suite, so a filter on that name still selects the test. The local variable appData becomes data, because it would otherwise hide the fixture's member of the same name.

The documented order gives the cases: XDG_DATA_HOME before HOME for the data folder, and for documents XDG_DOCUMENTS_DIR, then the Documents folder below HOME when it exists, then HOME itself. The first comparisons use the home folder with its Documents folder. Pointing HOME at the program folder, which should have no Documents folder, covers the last fallback. Finally the two XDG variables are set while HOME still points at the program folder, so each expected value differs from what HOME alone would give. I set both to folders that should already exist, so the checks do not depend on how a missing folder is treated.

Environment variables belong to the whole process, so a changed HOME could leak into later tests. SavedVariable copies the old value before it unsets the variable, because the pointer from getenv need not stay valid after that. Its destructor sets the old value again, or unsets the variable when there was none. An optional string keeps an unset variable apart from one that is set but empty. Since the restoring happens in a destructor, it also takes place when an expectation fails or an exception leaves the test body. The real-environment checks run before the variables are touched, so they still see the machine's own values.

@@ -1,8 +1,10 @@
 // First start, the user folder, the first-run set-up and the content a new version adds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -50,6 +52,24 @@
     FirstRunAnswer answer;
     FirstRunPages pages;
     int runs = 0;
+};
+
+// Unsets an environment variable for as long as the object lives and then puts back what was
+// there, so that no later test runs with a changed environment.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) old = value;
+        unsetenv(name);
+    }
+    ~SavedVariable() {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    }
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+private:
+    const char* name;
+    std::optional<std::string> old;   // empty: the variable was not set
 };
 
 // A program folder with its shipped content (folder names in the case the program ships),
@@ -417,16 +437,32 @@
     EXPECT_NE(why.find(root.string() + "/plain/Examples/"), std::string::npos) << why;
 }
 
+using UserFolderLocations = UserFolderTest;
+
 // The real environment differs between machines, so an empty result is accepted and only the
 // closing slash is required, since callers append names directly. The guards also keep back() away
 // from an empty string.
-TEST(UserFolderLocations, FromTheEnvironment) {
-    std::string appData = ApplicationDataFolder();
-    if (!appData.empty()) {
-        EXPECT_EQ(appData.back(), '/');
+TEST_F(UserFolderLocations, FromTheEnvironment) {
+    std::string data = ApplicationDataFolder();
+    if (!data.empty()) {
+        EXPECT_EQ(data.back(), '/');
     }
     std::string docs = PersonalDocumentsFolder();
     if (!docs.empty()) {
         EXPECT_EQ(docs.back(), '/');
     }
-}
+
+    // From here on the test sets the variables itself, so the exact folders are known.
+    SavedVariable home("HOME"), dataHome("XDG_DATA_HOME"), documentsDir("XDG_DOCUMENTS_DIR");
+    home.Set((root / "home").string());
+    EXPECT_EQ(ApplicationDataFolder(), appData.string() + "/");
+    EXPECT_EQ(PersonalDocumentsFolder(), personal.string() + "/");
+    // A home folder without "Documents" serves as the documents folder itself.
+    home.Set(program.string());
+    EXPECT_EQ(PersonalDocumentsFolder(), program.string() + "/");
+    // The XDG variables come before HOME.
+    dataHome.Set(root.string());
+    documentsDir.Set(personal.string());
+    EXPECT_EQ(ApplicationDataFolder(), root.string() + "/");
+    EXPECT_EQ(PersonalDocumentsFolder(), personal.string() + "/");
+}
